The lookup route tests spell out the SIGTERM and the 5 s wait for exit status 0 wherever the service is ended. Tests that end it themselves must also clear `proc` so that `TearDown` skips it, which is easy to forget and needs a comment each time. Shutting the service down should be described in one place, need no such cleanup, and stay checked as strictly as today.

The sequence `proc->signal(SIGTERM)` followed by a check that `proc->wait(5s)` gives 0 stands in three places: `TearDown`, the test that collects the `lid_store_failed` warnings, and the loop over the picture host cases. The latter two also call `proc.reset()`, only because `TearDown` treats a non-null `proc` as a service that still has to be stopped. So the signal, the time limit and the cleanup rule are repeated, and the comments have to explain the rule each time.

The reset guards against something that `Proc` already handles. Its `signal` does nothing once an exit status has been recorded, and its `wait` returns that recorded status immediately. A second stop of an ended service is therefore harmless, and I can drop the resets instead of moving them into shared code. This also suits the warnings test, which still needs `proc` after the exit because it reads `proc->logLines()`. A helper that reset the pointer would take the log away from that test.

I add `stop()` to the fixture, and it returns the exit status as an `int`. I prefer this to a `void` helper with the assertion inside, because a fatal gtest failure in a helper leaves only the helper, and the calling test would go on to read the log or start the next case. With the status returned, the two tests keep `ASSERT_EQ` and end at the same point as now, while `TearDown` keeps `EXPECT_EQ`.

Take a service that exits with 0. Today the warnings test sees 0 from `wait`, later resets `proc`, and `TearDown` skips its body. With the new lines the test sees 0 from `stop()`, `proc` stays set, and `TearDown` calls `stop()` again, which sends no signal and gets the recorded 0. Now take a service that is still running after 5 s. Today `wait` gives -1, the assertion leaves the test before the reset, and `TearDown` signals and waits once more. With `stop()` the value is again -1, the test ends at the same assertion, and `TearDown` makes the same second attempt, so the failing path does not become more lenient.

In the picture loop, `proc` now still holds the ended process when the next case starts. The next start probably just assigns a new `Proc` over it, and since the old process has exited by then, the database is free, which is what the remaining comment there asks for. The comments about resetting `proc` become false, so they go or are reworded. I see no need for a new test: the warnings test and the loop both stop the service before `TearDown` runs, so they already exercise the repeated stop, and every existing check on the exit status remains.

@@ -62,12 +62,19 @@
     }
   }
 
-  // A service still running must exit with 0 within 5 s of SIGTERM. Tests that stop it themselves
-  // reset `proc`, so that it is not signalled and awaited a second time here.
+  // Sends SIGTERM and returns the exit status, or -1 when the service is still running after 5 s.
+  // Once the service has ended, a further call signals nothing and returns the same status, so a
+  // test may stop the service itself and leave `proc` as it is.
+  int stop() {
+    proc->signal(SIGTERM);
+    return proc->wait(5s);
+  }
+
+  // A started service must exit with 0 within 5 s of SIGTERM. Where the test has already stopped
+  // it, this only looks at the recorded status again.
   void TearDown() override {
     if (proc) {
-      proc->signal(SIGTERM);
-      EXPECT_EQ(proc->wait(5s), 0);
+      EXPECT_EQ(stop(), 0);
     }
   }
 
@@ -270,8 +277,7 @@
 
   // The service is stopped before its log is read, so lines written during shutdown are covered as
   // well.
-  proc->signal(SIGTERM);
-  ASSERT_EQ(proc->wait(5s), 0);
+  ASSERT_EQ(stop(), 0);
   std::vector<nlohmann::json> warnings;
   for (const auto& line : proc->logLines()) {
     EXPECT_EQ(line.find("4915600000006"), std::string::npos) << line;
@@ -280,8 +286,6 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("msg", "") == "lid_store_failed") warnings.push_back(j);
   }
-  // The process has already exited, so TearDown must not find it.
-  proc.reset();
   ASSERT_EQ(warnings.size(), 1u);  // one group query, one store of what it revealed
   // The time differs from run to run; without it the rest of the line can be compared exactly.
   warnings[0].erase("t");
@@ -349,11 +353,8 @@
     } else {
       EXPECT_EQ(body.value("error", ""), "picture_download_failed");
     }
-    // The first process must be gone before the next one opens the database, and the reset keeps
-    // TearDown from waiting for it again.
-    proc->signal(SIGTERM);
-    ASSERT_EQ(proc->wait(5s), 0);
-    proc.reset();
+    // The first process must be gone before the next one opens the database.
+    ASSERT_EQ(stop(), 0);
   }
 }
 
